After a document finishes loading, the code that checks for a blank server error and the code that resets the retry count each work out the answer's HTTP status separately, including the case without an answer. Keep that logic in one place, with unchanged behaviour, so the two cannot drift apart.

Both check_answer and note_page_loaded start by fetching the main resource of the view, taking its response if there is a resource, and then reading the status code for is_server_error. The two lines that obtain the response are identical in both. Each function then handles a null response in its own condition: check_answer returns, while note_page_loaded calls failures.retry.on_page_loaded(). A later change to how the answer is found would have to be made twice, and missing one would make the two functions judge the same load differently.

What both really need is a status, so I put the lookup in one small function, answer_status, that returns the status code, or 0 when there is no response. is_server_error is documented as covering 500 to 599, so 0 is not a server error and gives the right result in both callers without a separate null test. Sharing only the response pointer would remove less, because each caller would still need its own null check. Merging the two functions would mix the retry count with the body check, which are separate concerns.

With no response, check_answer returns today because response is null, and note_page_loaded calls on_page_loaded(). With answer_status giving 0, check_answer returns because 0 is no server error, and note_page_loaded still calls on_page_loaded(). With status 503 at an allowed address, check_answer goes on to read the body and note_page_loaded leaves the count alone, both before and after.

check_answer still needs the resource itself for webkit_web_resource_get_data, so it fetches it once the guard has passed. A server error status can only come from a response, which in turn comes from a resource, so the pointer is not null there. The guard now tests the status before page_allowed_for; either test failing leads to the same return, so the order does not affect the outcome. A test should pin down three finished loads: one without a response, one with status 200 and one with an empty 503.

@@ -209,19 +209,22 @@
     }
 }
 
+// The HTTP status of the answer the window's document came with, or 0 when there is no answer.
+unsigned answer_status(WebKitWebView* view) {
+    WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
+    WebKitURIResponse* response = resource != nullptr ? webkit_web_resource_get_response(resource) : nullptr;
+    return response != nullptr ? webkit_uri_response_get_status_code(response) : 0;
+}
+
 // A document has finished loading: a server error may have come without a page, which would leave the
 // window blank. The page then comes after the blank answer in the history.
 void check_answer(WebKitWebView* view, Failures& failures) {
+    const unsigned status = answer_status(view);
+    const char* address = webkit_web_view_get_uri(view);
+    if (!is_server_error(status) || !page_allowed_for(failures, address)) {
+        return;
+    }
     WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
-    WebKitURIResponse* response = resource != nullptr ? webkit_web_resource_get_response(resource) : nullptr;
-    const char* address = webkit_web_view_get_uri(view);
-    if (response == nullptr || !page_allowed_for(failures, address)) {
-        return;
-    }
-    const unsigned status = webkit_uri_response_get_status_code(response);
-    if (!is_server_error(status)) {
-        return;
-    }
     auto* check = new BodyCheck{g_ptr<WebKitWebView>::share(view), failures.serial, status, address};
     webkit_web_resource_get_data(resource, nullptr, on_body_read, check);
 }
@@ -264,9 +267,7 @@
 
 // A document loaded that is no server error: the next failure is tried again soon.
 void note_page_loaded(WebKitWebView* view, Failures& failures) {
-    WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
-    WebKitURIResponse* response = resource != nullptr ? webkit_web_resource_get_response(resource) : nullptr;
-    if (response == nullptr || !is_server_error(webkit_uri_response_get_status_code(response))) {
+    if (!is_server_error(answer_status(view))) {
         failures.retry.on_page_loaded();
     }
 }
